The rasterizer tests record coverage pixel by pixel, but they say little about how a row arrives. A pixel reported twice is silently overwritten, rows may come in any order, and nobody checks that scanning leaves the row's cells and mask clean. Pixel values are also not compared in rows wider than 64 columns, where the mask needs more than one word. Please make the capture check the documented row hand-off, and add exact-value cases for edges around mask word boundaries, untouched words, and cells past the last pixel. Existing expectations must stay.

The blitter in these tests, `CoverageCapture`, turns each `CoverageRow` into fractions per pixel. It checks that `row.y` lies inside the box, then lets `fw::scanCoverageRow` call one lambda for single cells and another for runs. Both lambdas store `c / 65536.0` into the line. The tests then read pixels through `at`, so what they see is the final picture and not the way it was delivered.

That hides a class of errors. Suppose a scan reported column 4 as a cell with coverage 32768 and then a run from 4 to 6 with coverage 65535. Today the run simply overwrites the cell, and `at(4, y)` reads 65535 / 65536. A real blitter that blends colour would paint column 4 twice. The single-cell lambda also has only an upper bound, so a negative `x` would be written without any complaint.

The header states the hand-off quite precisely. Rows come top to bottom, columns are walked in increasing `x`, runs are reported only when their coverage is not 0, and the scan clears the touched cells and the mask words. Cells exist up to `width + 1`, although only `0 .. width - 1` are pixels. None of this is asserted in the capture beyond the column bounds, so a regression could pass as long as the stored values still came out right.

The second gap is width. The mask stores 64 columns per word, and `scanCoverageRow` goes from word to word while it carries the running sum. The opening comment lists direction, overlap, clipping, empty paths, reset, resizing and allocation, but no case about wide rows. The warm loop does use 150 columns, yet its purpose is to count allocations. Errors at column 63 or 64, or in a word with no bits set, would therefore probably go unnoticed.

I put the delivery checks in `blitRow` and not in one dedicated test. Every test that captures coverage then verifies the contract for its own shapes at no extra cost. A separate recording blitter would duplicate the two lambdas and would only examine the shapes written for it.

For the columns I keep one local variable, `next`, which is the lowest column that may still be reported. It starts at 0, and each cell or run moves it past its last column. The check `x0 >= next` replaces `x0 >= 0` and is stricter, because `next` begins at 0 and grows with each valid report. In the example above, the cell sets `next` to 5, so the run starting at 4 now fails. Gaps remain legal, since the scan skips stretches with zero coverage.

For the rows I remember the last `row.y` and require the next one to be larger. This makes the capture stateful across calls, so `clear` has to forget the last row as well as the coverage. Without that, a second picture drawn into the same capture would fail on its first row. I leave the `rows` counter alone in `clear`, because it counts every delivered row and not those of one picture.

The warm loop is where this matters. Its triangle runs from y 5 to y 75, so the last row of one round is 74 and the next round starts again at row 5. It therefore needs a `clear` at the start of each round. `clear` only fills an existing vector, so it allocates nothing and the test still measures what it did before. The new assertions also build no message while they succeed, which keeps them usable under the watch.

After the scan, the capture reads the cells from `firstColumn` to `lastColumn` and the mask words that cover them, and expects zeros. I use `row.width` for the bound on `lastColumn` and not the capture's own width. The warm loop sets the rasterizer to 150 columns, and the capture there is probably larger, so demanding equal widths would be wrong.

For wide rows I considered random triangles with a tolerance, but I prefer rectangles. Long, shallow, clipped edges bring rounding into the result, and I would have to argue for a new error bound. Rectangle edges on quarter pixels sit exactly on the 1/256 grid, so the coverage has an exact value. `referenceArea` only interpolates along horizontal and vertical edges here, which adds zero, so its result is exact too and `EXPECT_EQ` is justified. The only adjustment is the clamp to 65535 / 65536 for a full pixel.

The main case places the left and right edges in every ordered pair of columns around the word boundaries. With the left edge at 1.25 and the right edge at 192.5, row 1 must read 0.75 at column 1, full from 2 to 191, and 0.5 at column 192. Words 1 and 2 of the mask have no touched cells away from the edges, so the carried sum alone has to fill them. Row 2 is covered for half its height, so the same columns read 0.375, 0.5 and 0.25.

Two more shapes complete the picture. In a box of 128 columns, the cells past the last pixel fall into a mask word that contains no pixel at all, and I try a right edge both on the border and beyond it. In the other case two separate rectangles share a row with an untouched word between them. I feed the right one first, so the row's first column has to move left, and the gap must stay at 0.

Finally I want one case that does not depend on the path code, so I build a `CoverageRow` by hand with width 130. Cell 63 holds 131072, cell 128 holds -65536, cell 130 holds -65536 and cell 131 holds 7. The scan must give full coverage at 63 and across 64 to 127, and 32768 at 128 and 129. Cells 130 and 131 are not pixels, so they must be cleared without being reported. If a failure shows up here too, the fault is in the scan; if only the path-based cases fail, it is more likely in the accumulation.

All expected values follow from the header's arithmetic, in which half the absolute running sum is the coverage, clamped to 65535. The rasterizer itself needs no change, and the existing expectations stay as strict as they are or become stricter. The opening comment should mention the hand-off checks and the wide rows, because it serves as the summary of what these tests cover.

@@ -3,8 +3,10 @@
  * exact areas or hand-worked values. After initialise sets the size, paths are fed in 1/256-pixel
  * units through intMoveTo and intLineTo. rasterize then applies a winding rule and passes
  * CoverageRow values to the blitter. Coverage is counted in 1/65536 steps and a full pixel reads
- * 65535, hence the 65535 / 65536 comparisons. Further tests cover direction, overlap, left and
- * fixed-point clipping, empty paths, reset, resizing and allocation once warm.
+ * 65535, hence the 65535 / 65536 comparisons. The capture also checks how rows are handed over:
+ * their order, the order of the columns in them and that a scanned row is left clean. Further tests
+ * cover direction, overlap, left and fixed-point clipping, rows wider than one 64-column mask word,
+ * empty paths, reset, resizing and allocation once warm.
  */
 #include "framework/canvas/rasterizer.h"
 
@@ -35,31 +37,56 @@
     void blitRow(const CoverageRow& row) noexcept override {
         EXPECT_GE(row.y, 0);
         EXPECT_LT(row.y, h_);
+        // Rows arrive top to bottom, each one once, and their cells end at width + 1.
+        EXPECT_GT(row.y, lastRow_);
+        lastRow_ = row.y;
+        EXPECT_GE(row.firstColumn, 0);
+        EXPECT_LE(row.lastColumn, row.width + 1);
         // row.y should lie in 0..h-1. The checks above report a bad value but do not stop the
         // write.
         double* line = coverage_.data() + std::size_t(row.y * w_);
+        // The lowest column that may still be reported. Columns come in increasing order, so a
+        // pixel reported twice falls below it.
+        int next = 0;
         // scanCoverageRow calls the first lambda for a single pixel and the second for a run from
         // x0 to x1 inclusive that shares one coverage value.
         fw::scanCoverageRow(
             row,
             [&](int x, int c) {
+                EXPECT_GE(x, next);
                 EXPECT_LT(x, w_);
+                EXPECT_GE(c, 0);
+                EXPECT_LE(c, 65535);
                 line[x] = c / 65536.0;
+                next = x + 1;
             },
             [&](int x0, int x1, int c) {
-                EXPECT_GE(x0, 0);
+                EXPECT_GE(x0, next);
+                EXPECT_LE(x0, x1);
                 EXPECT_LT(x1, w_);
+                EXPECT_GT(c, 0);  // empty stretches are skipped, not reported
+                EXPECT_LE(c, 65535);
                 for (int x = x0; x <= x1; ++x) line[x] = c / 65536.0;
+                next = x1 + 1;
             });
+        // The scan has to leave the row clean for the next path.
+        for (int x = row.firstColumn; x <= row.lastColumn; ++x) EXPECT_EQ(row.cells[x], 0);
+        for (int wi = row.firstColumn >> 6; wi <= row.lastColumn >> 6; ++wi) EXPECT_EQ(row.mask[wi], 0u);
         // Counts blitted rows so a test can confirm that nothing was delivered.
         ++rows;
     }
     double at(int x, int y) const { return coverage_[std::size_t(y * w_ + x)]; }
-    void clear() { std::fill(coverage_.begin(), coverage_.end(), 0.0); }
+    // Forgets the picture and the last row seen. Needed before a capture that has received rows
+    // is used for another rasterize.
+    void clear() {
+        std::fill(coverage_.begin(), coverage_.end(), 0.0);
+        lastRow_ = -1;
+    }
     int rows = 0;
 
 private:
     int w_, h_;
+    int lastRow_ = -1;
     std::vector<double> coverage_;
 };
 
@@ -122,6 +149,23 @@
     return snapped;
 }
 
+// The outline of an axis-aligned rectangle, given in pixels.
+std::vector<Point> rectangle(double left, double top, double right, double bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// Expects every pixel of a w by h capture to equal the summed area of shapes that do not overlap.
+// Meant for rectangles on quarter pixels: these lie on the 1/256 grid, so no rounding takes place
+// and the values must be equal.
+void expectExactArea(const CoverageCapture& capture, int w, int h, const std::vector<std::vector<Point>>& shapes) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            double area = 0;
+            for (const std::vector<Point>& shape : shapes) area += referenceArea(shape, x, y);
+            EXPECT_EQ(capture.at(x, y), std::min(area, 65535 / 65536.0)) << "pixel " << x << "," << y;
+        }
+}
+
 TEST(Rasterizer, CoverageIsTheExactAreaOfConvexShapes) {
     constexpr int W = 24, H = 20;
     Rasterizer r;
@@ -225,6 +269,78 @@
     }
 }
 
+TEST(Rasterizer, EdgesAroundMaskWordBoundariesKeepTheirExactCoverage) {
+    constexpr int W = 200, H = 4;
+    Rasterizer r;
+    r.initialise(W, H);
+    CoverageCapture capture(W, H);
+    // A mask word holds 64 columns. The pairs put both edges into one word, into neighbouring
+    // words, or so far apart that whole words between them are untouched and only carry the sum.
+    const std::vector<int> columns = {1, 62, 63, 64, 65, 127, 128, 191, 192};
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "columns " << columns[i] << " to " << columns[j]);
+            // Row 1 is covered over its whole height, row 2 over half of it.
+            const std::vector<Point> shape = rectangle(columns[i] + 0.25, 1, columns[j] + 0.5, 2.5);
+            addPolygon(r, shape);
+            capture.clear();
+            r.rasterize(WindingRule::nonZero, capture);
+            expectExactArea(capture, W, H, {shape});
+        }
+}
+
+TEST(Rasterizer, AWidthOfWholeMaskWordsIsFilledUpToTheLastPixel) {
+    // With 128 columns the cells past the last pixel fall into a mask word without any pixels.
+    constexpr int W = 128, H = 2;
+    Rasterizer r;
+    r.initialise(W, H);
+    CoverageCapture capture(W, H);
+    for (double right : {128.0, 140.0}) {
+        SCOPED_TRACE(right);
+        const std::vector<Point> shape = rectangle(60.25, 0, right, 2);
+        addPolygon(r, shape);
+        capture.clear();
+        r.rasterize(WindingRule::nonZero, capture);
+        expectExactArea(capture, W, H, {shape});
+    }
+}
+
+TEST(Rasterizer, SeparateShapesInAWideRowLeaveTheGapEmpty) {
+    constexpr int W = 200, H = 3;
+    Rasterizer r;
+    r.initialise(W, H);
+    CoverageCapture capture(W, H);
+    // Both shapes cross row 1 with the untouched word of columns 64 to 127 between them. The right
+    // one comes first, so the row's first column has to move left afterwards.
+    const std::vector<Point> right = rectangle(150.75, 1, 153, 3), left = rectangle(10.5, 0, 12.25, 2);
+    addPolygon(r, right);
+    addPolygon(r, left);
+    r.rasterize(WindingRule::nonZero, capture);
+    expectExactArea(capture, W, H, {right, left});
+}
+
+TEST(Rasterizer, ScanClearsCellsPastTheLastPixelWithoutReportingThem) {
+    // A row built by hand: full from column 63, half from column 128, and two touched cells past
+    // the 130 pixels.
+    std::vector<std::int32_t> cells(132, 0);
+    std::vector<std::uint64_t> mask(3, 0);
+    cells[63] = 131072;
+    cells[128] = -65536;
+    cells[130] = -65536;
+    cells[131] = 7;
+    for (int x : {63, 128, 130, 131}) mask[std::size_t(x / 64)] |= std::uint64_t{1} << (x % 64);
+    CoverageRow row;
+    row.width = 130;
+    row.firstColumn = 63;
+    row.lastColumn = 131;
+    row.cells = cells.data();
+    row.mask = mask.data();
+    CoverageCapture capture(130, 1);
+    capture.blitRow(row);  // also checks that cells and mask end up cleared
+    for (int x = 0; x < 130; ++x)
+        EXPECT_EQ(capture.at(x, 0), x < 63 ? 0.0 : x < 128 ? 65535 / 65536.0 : 0.5) << "column " << x;
+}
+
 TEST(Rasterizer, EmptyAndFlatPathsProduceNoRows) {
     Rasterizer r;
     r.initialise(8, 8);
@@ -280,6 +396,7 @@
     // Five rounds of the same triangle check that repeated paths and rasterize calls stay within
     // the warmed buffers.
     for (int i = 0; i < 5; ++i) {
+        capture.clear();  // each round starts again at the top row; this does not allocate
         r.intMoveTo(10 * 256, 5 * 256);
         r.intLineTo(140 * 256, 30 * 256);
         r.intLineTo(40 * 256, 75 * 256);
